The cursor tests of the play scene leave half of each walk unchecked. The pause cursor goes down with the D-pad and up with the arrow keys only, the game-over cursor never sees a controller, the shop's character rows are never walked upwards, and the options test switches the sound row alone. The highlight is compared at a few stops, so a stale one in between passes. I want these four cursors walked both ways by both devices, the pause and game-over highlights checked after every step, each options row switched, and Return confirmed as resuming from pause.

The scene has one cursor per window, and two devices can move it: the D-pad of a controller and the arrow keys. PlayPad documents that both arrive as the same navigation commands, so a walk should give the same numbers with either. The tests are the place to hold that promise, and today they hold it only in fragments.

The pause test shows the gap best. It presses DpadDown four times and expects 1, 2, 3, 3, then presses Key::Up four times and expects 2, 1, 0, 0. Each device therefore covers one direction. If DpadUp stopped moving this cursor, or Key::Down did, the test would still pass, because neither of them is pressed there.

The highlight is checked even more thinly. In the pause test it is compared when the window opens and again after the fourth press down, and nowhere on the way back up. Suppose the position returned to 0 but MenuButton kept the active colour: gm.posPauseMenu would read 2, 1, 0, 0 as wanted, and the present lines would accept it. The player would see the wrong entry lit while confirming another, which is exactly the fault a cursor test exists to catch.

The other windows have similar holes. The game-over walk uses Press alone, so no controller button touches that cursor. The shop walk goes down posCharacter to 3 and never comes back. The options test steps to the sound row, switches it off and on, and goes up again, so the music, weather and vibration rows are never switched, nor does anything check that switching the sound leaves those three alone.

I could copy the existing loops and swap the button in each copy. That would double four tests, and every copy would need its own highlight checks, which is how such unevenness comes about. A single walking helper in PlayPadTest is better: it takes the device, the way, the positions wanted and a reference to the position field. The reference matters, because the field has to be read anew after each press and not once at the call.

The helper presses through Button and Press, which already release after a frame, so two steps never look like one long press. A small table maps the four ways to PadButton and Key values, in the same order as the Way enumeration. One function then serves the vertical walks and also the left and right switching in the options window.

A failure inside a shared helper reports the helper's own line, which says little by itself. I therefore put a scoped trace around each step that names the device, the way and the number of the press. With DpadUp broken in the pause menu, the first failure carries the text "D-pad up, press 1" and shows position 3 where 2 is wanted. That is enough to find the fault without counting frames.

For the highlight I pass a list of entries, each with the cursor number at which it should be lit. The check runs both ways: the entry at the current position must be highlighted and the listed others must not be. In the pause menu I list ResumeButton at 0 and MenuButton at 3, the two paths this test already uses. At positions 1 and 2 the check then demands that neither end is lit, which is what exposes a stale highlight.

With that, the pause test runs the same round trip for each device: 1, 2, 3, 3 down and 2, 1, 0, 0 up. The sound count is taken anew before each way down, so the expectation of at least three more sounds applies to the D-pad and to the arrow keys separately. The walk ends at 0 for both, so the A press that follows still lands on the resume entry, as the comment above it says.

PlayPad also documents Return as the keyboard's confirm, equal to A. The pause test confirms with A only, so I pause once more, check that the cursor is on 0 and press Return. The window must close, the state must be PLAY and the time scale must be 1, the same outcome that A is held to. The existing check that Start pauses and resumes follows after it, unchanged.

The game-over test needs care because its two modes differ at the top. The story's cursor reaches 0, the shop, while the endless one stops at 1. I name that limit once as top. From top, three presses down give 1, 2, 2 in the story and 2, 2, 2 in the endless mode, and the way back up gives 1, 0, 0 and 1, 1, 1. Retry is lit at 1 and the menu entry at 2, and at the story's 0 neither of them may be.

The arrow keys walk the game-over panel first, before any controller is connected, because that is the situation the present test covers and I do not want to lose it. Then the controller is plugged in and the D-pad makes its round trip. I unplug it at the end of each mode, so that the endless round also starts without one and Plug is not called on a controller that is already there.

In the shop, the present list of tabs ends after one LeftShoulder press, at 1, although its comment says that the shoulders stop at the ends. Two more presses complete the list as 1, 2, 2, 2, 1, 0, 0 and pin the left end as well. They also bring the window back to the character tab by the controller alone, so the extra ClickCharTab call before the row walk is no longer needed. The rows then go down to 3 and back to 0 with each device.

For the options I go through the rows in the order OptionManager gives them: music, sound, weather, vibration. On each row, right must set that row's value to 0 and left must set it to 1, while the other three keep what they had just before. Since right comes first, the result does not depend on how an option starts. I do not assert that the cursor stops below vibration, because nothing I know of states that limit; the stop at the first row is checked as before, and so is the pause cursor under the window, now after each device. The comment that calls ChangeMenu(0) the choice of a page is also wrong, since it places the cursor on a row, so I correct it.

@@ -1,9 +1,10 @@
 // The play scene walked with a game controller or the arrow keys: the pause and game-over cursors, the
-// shop's tabs, the right trigger, the two button layouts, the skill button's picture and the controller's
-// hints that come and go with it.
+// shop's tabs and rows, the options' rows, the right trigger, the two button layouts, the skill button's
+// picture and the controller's hints that come and go with it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/OptionManager.h"
 #include "frontend/PlayPad.h"
@@ -15,10 +16,19 @@
 namespace pellmoor::testing {
 namespace {
 
-// Each helper changes the fixture's input and then runs at least one frame, so the scene has taken
+// A helper that changes the fixture's input then runs at least one frame, so the scene has taken
 // the change in before the next check reads it.
 class PlayPadTest : public GameSceneFixture {
  protected:
+  // What moves a cursor, and which way. Both devices must give every walk the same result.
+  enum class Device { DPad, Arrows };
+  enum class Way { Up, Down, Left, Right };
+  static constexpr Device kDevices[] = {Device::DPad, Device::Arrows};
+  // A menu entry and the cursor position at which it is the highlighted one.
+  struct Entry {
+    int pos;
+    const char* path;
+  };
   PlayPad& Pad() { return *PlayPad::Instance(); }
   void Plug() {
     events_.pad.Plug();
@@ -31,6 +41,17 @@
     Frames(1);
     events_.pad.SetButton(b, false);
     Frames(1);
+  }
+  // One press and release of the device's button or key for the way. The tables follow Way's order.
+  void Go(Device device, Way way) {
+    static constexpr PadButton kButtons[] = {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                                             PadButton::DpadRight};
+    static constexpr Key kKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+    const int i = static_cast<int>(way);
+    if (device == Device::DPad)
+      Button(kButtons[i]);
+    else
+      Press(kKeys[i]);
   }
   // Compares only the red and blue of the entry's label with the active colour. An entry without a
   // label counts as not highlighted.
@@ -39,6 +60,25 @@
     return l && l->GetColor().b == GameManager::activeColor.b &&
            l->GetColor().r == GameManager::activeColor.r;
   }
+  // Of the entries given, the one at `pos` is highlighted and the others are not.
+  void ExpectHighlightAt(int pos, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) EXPECT_EQ(Highlighted(e.path), e.pos == pos) << e.path;
+  }
+  // One press for each number in `want`, which the cursor must stand on after it. `pos` is the
+  // cursor's own field, taken by reference so that it is read again after every press.
+  void Walk(Device device, Way way, const std::vector<int>& want, const int& pos,
+            const std::vector<Entry>& entries = {}) {
+    static constexpr const char* kWays[] = {"up", "down", "left", "right"};
+    int press = 0;
+    for (const int w : want) {
+      Go(device, way);
+      const std::string step = std::string(device == Device::DPad ? "D-pad " : "arrow ") +
+                               kWays[static_cast<int>(way)] + ", press " + std::to_string(++press);
+      SCOPED_TRACE(step);
+      EXPECT_EQ(pos, w);
+      ExpectHighlightAt(w, entries);
+    }
+  }
 };
 
 TEST_F(PlayPadTest, ThePauseCursorReachesQuitWithThreeDownsAndConfirmsTheHighlightedEntry) {
@@ -48,26 +88,30 @@
   Plug();
   Button(PadButton::Start);
   ASSERT_TRUE(Find("/UIRoot/Pause").ActiveSelf());
+  // The first entry and the last, which quits. Between them neither may be highlighted.
+  const std::vector<Entry> ends = {{0, "/UIRoot/Pause/ResumeButton"}, {3, "/UIRoot/Pause/MenuButton"}};
   EXPECT_EQ(gm.posPauseMenu, 0);
-  EXPECT_TRUE(Highlighted("/UIRoot/Pause/ResumeButton"));
-  // The count is taken after the menu has opened, so only the cursor's own sounds are measured.
-  const int heard = audio_.onceCount;
-  // The fourth press repeats 3: the cursor stops at the last entry and does not wrap round to 0.
-  // Three presses move it, hence at least three more sounds.
-  for (int want : {1, 2, 3, 3}) {
-    Button(PadButton::DpadDown);
-    EXPECT_EQ(gm.posPauseMenu, want);
-  }
-  EXPECT_GE(audio_.onceCount, heard + 3);
-  EXPECT_TRUE(Highlighted("/UIRoot/Pause/MenuButton")) << "the quit entry";
-  EXPECT_FALSE(Highlighted("/UIRoot/Pause/ResumeButton"));
-  for (int want : {2, 1, 0, 0}) {
-    Press(Key::Up);  // the arrow keys walk the same cursor
-    EXPECT_EQ(gm.posPauseMenu, want);
+  ExpectHighlightAt(0, ends);
+  for (const Device device : kDevices) {
+    // The count is taken with the menu already open, so only the cursor's own sounds are measured.
+    const int heard = audio_.onceCount;
+    // The fourth press repeats 3: the cursor stops at the last entry and does not wrap round to 0.
+    // Three presses move it, hence at least three more sounds.
+    Walk(device, Way::Down, {1, 2, 3, 3}, gm.posPauseMenu, ends);
+    EXPECT_GE(audio_.onceCount, heard + 3);
+    Walk(device, Way::Up, {2, 1, 0, 0}, gm.posPauseMenu, ends);
   }
   // The cursor is back at 0, the resume entry, so A must close the menu, return to PLAY and set
   // the time scale to 1 again.
   Button(PadButton::A);  // resume
+  EXPECT_FALSE(Find("/UIRoot/Pause").ActiveSelf());
+  EXPECT_EQ(gm.gameState, GameState::PLAY);
+  EXPECT_EQ(engine().GetTime().TimeScale(), 1);
+  // Return confirms the resume entry as A does.
+  Button(PadButton::Start);
+  ASSERT_EQ(gm.gameState, GameState::PAUSE);
+  EXPECT_EQ(gm.posPauseMenu, 0);
+  Press(Key::Return);
   EXPECT_FALSE(Find("/UIRoot/Pause").ActiveSelf());
   EXPECT_EQ(gm.gameState, GameState::PLAY);
   EXPECT_EQ(engine().GetTime().TimeScale(), 1);
@@ -89,19 +133,22 @@
     gm.finish->GameOverSetData();
     gm.windows->objShop->SetActive(false);  // the first game over's shop tip is seen already
     Frames(120);                            // the panel's animation
+    // On the story's shop entry, at 0, neither of these two may be highlighted.
+    const std::vector<Entry> entries = {{1, "/UIRoot/Gameover/RetryButton"},
+                                        {2, "/UIRoot/Gameover/MenuButton"}};
     EXPECT_EQ(gm.posOverMenu, 1);
-    EXPECT_TRUE(Highlighted("/UIRoot/Gameover/RetryButton"));
-    Press(Key::Up);
-    EXPECT_EQ(gm.posOverMenu, endless ? 1 : 0) << "the endless game over has no shop entry";
-    Press(Key::Up);
-    EXPECT_EQ(gm.posOverMenu, endless ? 1 : 0);
-    // Three presses are enough from either start: the story goes 0, 1, 2 and stays, the endless
-    // game goes 1, 2 and stays.
-    Press(Key::Down);
-    Press(Key::Down);
-    Press(Key::Down);
-    EXPECT_EQ(gm.posOverMenu, 2);
-    EXPECT_TRUE(Highlighted("/UIRoot/Gameover/MenuButton"));
+    ExpectHighlightAt(1, entries);
+    // The endless game over has no shop entry, so its cursor stops at 1 on the way up.
+    const int top = endless ? 1 : 0;
+    // The arrow keys go first, while no controller is connected.
+    Walk(Device::Arrows, Way::Up, {top, top}, gm.posOverMenu, entries);
+    Walk(Device::Arrows, Way::Down, {top + 1, 2, 2}, gm.posOverMenu, entries);
+    Plug();
+    Walk(Device::DPad, Way::Up, {1, top, top}, gm.posOverMenu, entries);
+    Walk(Device::DPad, Way::Down, {top + 1, 2, 2}, gm.posOverMenu, entries);
+    // The next mode starts without a controller again.
+    events_.pad.Unplug();
+    Frames(1);
   }
 }
 
@@ -207,17 +254,17 @@
     Button(PadButton::RightShoulder);
     tabs.push_back(shop.GetTabType());
   }
-  Button(PadButton::LeftShoulder);
-  tabs.push_back(shop.GetTabType());
-  // Character, equipment, potions: the shoulders stop at the ends.
-  EXPECT_EQ(tabs, (std::vector<int>{1, 2, 2, 2, 1}));
-  // Back to the character tab, whose rows posCharacter follows. The fourth press shows that this
-  // cursor too stops at its last row, 3.
-  shop.ClickCharTab();
-  Frames(1);
-  for (int want : {1, 2, 3, 3}) {
-    Button(PadButton::DpadDown);
-    EXPECT_EQ(shop.posCharacter, want);
+  for (int i = 0; i < 3; ++i) {
+    Button(PadButton::LeftShoulder);
+    tabs.push_back(shop.GetTabType());
+  }
+  // Character, equipment, potions: the shoulders stop at both ends.
+  EXPECT_EQ(tabs, (std::vector<int>{1, 2, 2, 2, 1, 0, 0}));
+  // That is the character tab again, whose rows posCharacter follows. The fourth press of each way
+  // shows that this cursor too stops at its last row, 3, and at its first.
+  for (const Device device : kDevices) {
+    Walk(device, Way::Down, {1, 2, 3, 3}, shop.posCharacter);
+    Walk(device, Way::Up, {2, 1, 0, 0}, shop.posCharacter);
   }
   Button(PadButton::B);
   EXPECT_FALSE(gm.windows->objShop->ActiveSelf()) << "B closes the shop as Escape does";
@@ -241,19 +288,30 @@
   OptionManager* options = OptionManager::Instance();
   ASSERT_NE(options, nullptr);
   ASSERT_TRUE(options->IsOpend());
-  // Selects a known page, so that one step down lands on the sound row.
+  // The options in the order of their rows: music, sound, weather, vibration.
+  auto values = [options] {
+    return std::vector<int>{options->optionBGM, options->optionSFX, options->optionWeather,
+                            options->optionVibrate};
+  };
+  // Puts the cursor on the first row, the music.
   options->ChangeMenu(0);
-  Button(PadButton::DpadDown);
-  EXPECT_EQ(options->posOption, 1) << "the sound row";
-  // The sound starts switched on, so the first switch must give 0 and the second 1.
-  Button(PadButton::DpadRight);  // off
-  EXPECT_EQ(options->optionSFX, 0);
-  Press(Key::Left);  // on again, by the arrow key
-  EXPECT_EQ(options->optionSFX, 1);
-  Button(PadButton::DpadUp);
-  Button(PadButton::DpadUp);
-  EXPECT_EQ(options->posOption, 0) << "the cursor stops at the first row";
-  EXPECT_EQ(gm.posPauseMenu, 0) << "the pause cursor under the window stays";
+  for (const Device device : kDevices) {
+    SCOPED_TRACE(device == Device::DPad ? "D-pad" : "arrow keys");
+    for (int row = 0; row < 4; ++row) {
+      if (row > 0) Walk(device, Way::Down, {row}, options->posOption);
+      // Right switches the row off and left switches it on; the other three keep their values.
+      std::vector<int> want = values();
+      want[static_cast<std::size_t>(row)] = 0;
+      Go(device, Way::Right);
+      EXPECT_EQ(values(), want) << "row " << row << " off";
+      want[static_cast<std::size_t>(row)] = 1;
+      Go(device, Way::Left);
+      EXPECT_EQ(values(), want) << "row " << row << " on";
+    }
+    // The last press shows that the cursor stops at the first row.
+    Walk(device, Way::Up, {2, 1, 0, 0}, options->posOption);
+    EXPECT_EQ(gm.posPauseMenu, 0) << "the pause cursor under the window stays";
+  }
 }
 
 }  // namespace
